The end-to-end fit tests never check the diagnostics values that `kurv fit` prints, and for the model with a risk factor they do not check those in fit.json either. Both should be compared with values computed from the written posteriors, so that a wrong table cannot pass.

The loop over `rows` compares each subject's identifier with the data row's, and the assigned group and two posterior probabilities with the engine's values, then the test ends without using those posteriors for the diagnostics. The CSV and .dta test does compare `fit["diagnostics"]` with `classify` applied to the posteriors and the estimated shares, but of the printed text it only requires that the two formats give the same. So the risk-factor case has no value check here, and a printed table that disagrees with the JSON passes in both tests.

The risk-factor case matters because it takes a different path. Such a model has no single estimated share per group, and `classify` is documented to replace a missing or absent share with the mean posterior probability. I therefore pass an empty list of shares in that test. With two subjects at (0.9, 0.1) and (0.2, 0.8), the expected shares are 55 and 45 percent and the average posterior probabilities are 0.9 and 0.8. If the program let the missing share through to its diagnostics, the present lines would still pass, whereas the comparison with `diagnosticsJson(expected)` would fail.

Only subjects that were used may enter the calculation. A row whose `rows[i][19]` is 0 has a missing assigned group, and its probabilities would be the missing value 2^1023, which would ruin every mean. I collect a row's two probabilities only when that cell is non-zero. For example, a row with 0 there adds nothing, and a row with 1 adds its pair from `post.values[2]` and `post.values[3]`. The existing equality checks on those columns already require the file to reproduce the stored doubles exactly, so comparing the JSON for equality should be safe without a tolerance.

For the printed part I search the output for `diagnosticsText(expected)` instead of spelling out a table. Literal numbers would tie the test to the fixture and the column format, while the formatter is declared as producing the lines printed after the estimates table. I only require that the text occurs, because other output probably surrounds it. The definitions of the quantities stay with the diagnostics unit tests; these checks pin down that the program feeds the right posteriors and shares into them and reports the same result in both places.

@@ -60,11 +60,19 @@
     for (int c = 0; c < 9; ++c) EXPECT_EQ(plot.values[c][t], host.matrices["outPlot1"][t][c]);
   // Posterior variables are stored from variable 18 on, one past the 17 inputs.
   ASSERT_EQ(post.rowCount(), rows.size());
+  std::vector<std::vector<double>> posteriors;  // of the subjects used
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(post.values[0][i] == rows[i][0] && isMissing(post.values[1][i]) == (rows[i][19] == 0)) << i;
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(post.values[1 + k][i], 17 + k < host.data[i].size() ? host.data[i][17 + k] : kMissing);
+    if (rows[i][19] != 0) posteriors.push_back({post.values[2][i], post.values[3][i]});
   }
+  // With a risk factor there is no single estimated share per group: the
+  // diagnostics take the mean posterior probability, as classify does when it
+  // is given no shares. The file and the printed lines hold the same values.
+  const std::vector<ClassificationDiagnostics> expected = {classify(posteriors, {})};
+  EXPECT_EQ(fit["diagnostics"], diagnosticsJson(expected));
+  EXPECT_NE(cli.out.find(diagnosticsText(expected)), std::string::npos) << cli.out;
 }
 
 TEST(FitEndToEnd, CsvAndDtaGiveTheSameResultsAndFilesHoldTheListedFields) {
@@ -119,7 +127,11 @@
       EXPECT_EQ(post.values[1][i], post.values[3][i] > post.values[2][i] ? 2.0 : 1.0);
       posteriors.push_back({post.values[2][i], post.values[3][i]});
     }
-    EXPECT_EQ(fit["diagnostics"], diagnosticsJson({classify(posteriors, fit["group_pct"][0].get<std::vector<double>>())}));
+    const std::vector<ClassificationDiagnostics> expected = {
+        classify(posteriors, fit["group_pct"][0].get<std::vector<double>>())};
+    EXPECT_EQ(fit["diagnostics"], diagnosticsJson(expected));
+    // The printed lines are those of the same values.
+    EXPECT_NE(runs[0].out.find(diagnosticsText(expected)), std::string::npos) << runs[0].out;
     EXPECT_EQ(xmlError(readFile(dir.file("csv/trajectories.svg"))), "");
   }
 }
